When the compactor's pre-pass shrinks the object table, some numbers of objects that are already gone survive it. The collector does not follow an instance's class, so a live object's class or link index may name a freed entry. After the shrink that index can name an unrelated object that was moved into the entry, or lie past the table's end, where a lookup is an internal error. Numbers noted as dropped have the same trouble when the table is cut without renumbering, or given back. After the pre-pass, neither kind should be able to mislead a later lookup.

The pre-pass already knows this danger for one kind of number. `forget_gone_held_numbers` sets a held number to 0 when its object has gone, and its comment gives the reason: the number could come to lie past the table, or name an object made later. The indices inside the object records get no such treatment. `rewrite_forwarded_indices` passes `OBJECT_CLASS_INDEX` and `OBJECT_LINK_INDEX` through `renumber_word`, and `current_index` returns the number unchanged whenever the entry carries no forwarding mark.

That would do if those indices always named live objects, but they need not. As I know the collector, a class stays alive through its name and an instance's class is not followed. An instance can therefore outlive its class and keep the number of a freed entry. Until the table changes this is harmless, because `lookup_object` answers 0 for a free number just as it does for 0.

Shrinking makes it harmful in two ways. Renumbering moves high objects down into free indices below the live count, and a freed class number may be one of those. Cutting lowers the capacity, and `lookup_object` treats a number at or above the capacity as an internal error rather than as a missing object.

Take a table of capacity 500 with objects 1, 150 and 300, so the live count is 4, and let object 300 have class index 2 with entry 2 empty. Today the highest object moves down first, so object 300 becomes object 2. Its class index stays 2, because entry 2 now holds a plain block offset without the mark, and the instance ends up naming itself as its class. If the class index is 200 instead, it stays 200 while the table is cut to 104 entries, and the next lookup of the class fails as an internal error. With the new pass both indices are 0 before anything moves, and a lookup answers that there is no class, as it does before the shrink.

The order matters. I cannot make `current_index` return 0 for an empty entry and leave it there, because by the time it runs the empty entry may already hold a moved object, and the evidence that the old one has gone is lost. The check has to come before `move_objects_down`. It also has to serve the branch that only cuts, where `rewrite_forwarded_indices` never runs. One pass right after the shrink margin test covers both branches.

Running it there rather than next to `forget_gone_held_numbers` keeps it off the common road. A table with fewer than 200 free entries above its live count returns first, so most compactions do not pay for a walk over the records. When the margin is met but the table turns out not to be cut, the pass still changes nothing a lookup could tell, since an empty entry and 0 give the same answer.

The second kind of number is the dropped objects noted in the task area. The renumbering branch turns a nonzero `dropped_object_count` into `DROPPED_MANY`, because the noted numbers may name other objects afterwards. The branch that only cuts leaves the notes as they are, and so does the branch that frees the table. With objects 1, 2 and 3 in a table of 500, `highest` comes down to 4 and the cut leaves 104 entries. A noted number 200 whose object has gone then lies past the end. Freeing the table is similar, since a table made later starts at capacity 100. Whether the collector always clears its notes when it runs still has to be checked, but the pre-pass should not depend on that.

I give this rule one home, a small helper called from `cut_table` and from the branch that frees the table. Both shrinking branches end in `cut_table`, so the renumbering branch no longer needs its own copy. The count is still marked before that branch returns; it just happens after the entries are cleared and the tail is freed, and nothing there reads it. Going through the noted numbers one by one would be more exact, but the existing code already takes the coarse answer, and a shrink is rare enough for that.

That choice has one visible effect. After a cut without renumbering, a pending note becomes `DROPPED_MANY`, so the executor probably collects before the next statement where it might otherwise have waited for the end of the line. The objects concerned are unreachable either way, and the renumbering branch already behaves like this.

Object number 0 needs no special care. `names_object` answers false for it, and writing 0 over 0 does nothing, so a class without a parent or an instance at the end of its mixin chain is unaffected. A link that names a gone object becomes 0, which is how the chain ends anyway. An index that names a live object passes the test and is renumbered exactly as before. A standing `CollectionHold` is no obstacle either, because the pass clears only numbers that name nothing and moves no object.

I leave the running class and the classes in the state-indicator frames alone. The collector counts the frames among its roots, and a zero there probably means that no class context is running, so clearing one could change how a method returns. The class and link fields go into a small array, `OBJECT_INDEX_FIELDS`, so that the forgetting pass and the renumbering loop cannot drift apart on which fields hold object numbers.

A test should build the sparse table from the example and give one instance a gone class below the live count and another a gone class above it. After `shrink_object_table` it should find both class indices 0, with a third index that names a live object correctly renumbered. A second case should cut without renumbering, check that a gone index becomes 0, and check that a nonzero dropped count becomes `DROPPED_MANY` while a zero count stays 0. A third should free an empty table with a pending note and expect the same mark.

@@ -6,6 +6,11 @@
 // objects' own class and link indices, the running class, the object of
 // the method being called, the class saved in every state-indicator frame
 // and the numbers routines hold in their variables across an allocation.
+//
+// Not every stored number keeps its object: a held number, an object's
+// class or link index and a number noted as dropped may outlive the object
+// they name.  Such a number is forgotten before the table shrinks, while
+// the empty entry still tells that its object has gone.
 #include "engine/objects/object_table.h"
 
 #include <cstring>
@@ -38,6 +43,8 @@
 // The operand slots of a derived-function record; the third only in a
 // member's record over several objects.
 constexpr uint64_t OPERAND_SLOTS[] = {DR_FIRST, DR_SECOND, DR_MEMBER_RIGHT};
+// The fields of an object's block that hold the index of another object.
+constexpr uint64_t OBJECT_INDEX_FIELDS[] = {OBJECT_CLASS_INDEX, OBJECT_LINK_INDEX};
 // The symbol token's bits of a member item's value word.
 constexpr uint64_t MEMBER_TOKEN_BITS = 0xFFFF;
 
@@ -49,6 +56,12 @@
     if (v == 0 || v >= table_word(table, OBJECT_TABLE_CAPACITY, ws)) return v;
     uint64_t entry = table_entry(table, v, ws);
     return entry & FORWARDED ? entry & ~FORWARDED : v;
+}
+
+// Whether `n` is the number of an object the table holds.  Asked before any
+// object moves: afterwards a freed entry may hold another object.
+bool names_object(uint64_t table, uint64_t n, Workspace* ws) {
+    return n != 0 && n < table_word(table, OBJECT_TABLE_CAPACITY, ws) && table_entry(table, n, ws) != 0;
 }
 
 void renumber_word(uint64_t table, uint64_t pos, Workspace* ws) {
@@ -115,8 +128,7 @@
     for (uint64_t i = 1; i < capacity; ++i) {
         uint64_t object = table_entry(table, i, ws);
         if (object == 0 || (object & FORWARDED)) continue;
-        renumber_word(table, object + OBJECT_CLASS_INDEX, ws);
-        renumber_word(table, object + OBJECT_LINK_INDEX, ws);
+        for (uint64_t field : OBJECT_INDEX_FIELDS) renumber_word(table, object + field, ws);
     }
     ws->current_class = current_index(table, ws->current_class, ws);
     ws->member_object = current_index(table, ws->member_object, ws);
@@ -137,9 +149,32 @@
 // whatever the table becomes, where the number itself could come to lie
 // past the table or to name an object made later.
 void forget_gone_held_numbers(uint64_t table, Workspace* ws) {
+    for (ObjectNumberHold* h = task_area(ws).held_object_numbers; h != nullptr; h = h->older)
+        if (!names_object(table, h->number, ws)) h->number = 0;
+}
+
+// The same for the class and link indices of the objects themselves.  The
+// collector does not follow an instance's class, so the class may have gone
+// before the instance: its number would then name whatever object moves
+// into the freed entry, or lie past the end of the shrunk table.  A lookup
+// of 0 finds no object, as a lookup of the freed number does until then.
+void forget_gone_object_indices(uint64_t table, Workspace* ws) {
     uint64_t capacity = table_word(table, OBJECT_TABLE_CAPACITY, ws);
-    for (ObjectNumberHold* h = task_area(ws).held_object_numbers; h != nullptr; h = h->older)
-        if (h->number >= capacity || table_entry(table, h->number, ws) == 0) h->number = 0;
+    for (uint64_t i = 1; i < capacity; ++i) {
+        uint64_t object = table_entry(table, i, ws);
+        if (object == 0) continue;
+        for (uint64_t field : OBJECT_INDEX_FIELDS) {
+            if (!names_object(table, ws_u64(ws, object + field), ws)) ws_u64(ws, object + field) = 0;
+        }
+    }
+}
+
+// The numbers noted as dropped cannot be trusted once the table has shrunk
+// or gone: they may name other objects or lie past its end.  That some
+// objects were dropped stays noted, without saying which.
+void distrust_dropped_numbers(Workspace* ws) {
+    uint8_t& dropped = task_area(ws).dropped_object_count;
+    if (dropped != 0) dropped = DROPPED_MANY;
 }
 
 // Cuts the table down to `capacity` entries; the entries beyond become a
@@ -156,6 +191,7 @@
     set_block_size(ws, tail, end - tail);
     block_backref(ws, tail) = 0;
     free_block(tail, ws);
+    distrust_dropped_numbers(ws);
 }
 
 }  // namespace
@@ -183,12 +219,16 @@
     forget_gone_held_numbers(table, ws);
     uint64_t live = table_word(table, OBJECT_TABLE_LIVE, ws);
     if (live <= 1) {
+        // A table made later starts small: a noted number may lie past it.
+        distrust_dropped_numbers(ws);
         free_block(table, ws);
         ws->object_table = 0;
         return;
     }
     uint64_t capacity = table_word(table, OBJECT_TABLE_CAPACITY, ws);
     if (capacity < live + OBJECT_TABLE_SHRINK_MARGIN) return;
+    // Before any object moves into a freed entry, and before the cut.
+    forget_gone_object_indices(table, ws);
 
     uint64_t highest = capacity - 1;
     while (highest > live && table_entry(table, highest, ws) == 0) --highest;
@@ -199,9 +239,6 @@
     if (highest - live >= OBJECT_TABLE_SPARE && !collection_held(ws)) {
         move_objects_down(table, highest, ws);
         rewrite_forwarded_indices(table, ws);
-        // The numbers noted as dropped may name other objects now.
-        uint8_t& dropped = task_area(ws).dropped_object_count;
-        if (dropped != 0) dropped = DROPPED_MANY;
         uint64_t smaller = live + OBJECT_TABLE_SPARE;
         table_word(table, OBJECT_TABLE_FIRST_FREE, ws) = live;
         std::memset(ws_ptr(ws, object_table_entry_pos(table, live)), 0, 8 * (smaller - live));
